When a callback passed to forEachItem throws, or copying a key runs out of memory, memory that libplist allocated for the walk is leaked. Please make the walk release that memory however it ends, while the exception still reaches the caller and visits stay the same.

forEachItem gets an iterator from plist_dict_new_iter and, on each step, a key that libplist allocates for its caller. Both are raw pointers released by plain free calls: the key after it has been copied into name, the iterator after the loop. That is correct only when control reaches those calls. visit is a std::function that may throw, and the copy into name can throw std::bad_alloc, and neither case is covered. The walk over the install records goes through this function, and its callback probably builds strings, so an exception there is possible even if rare.

Take a dictionary with keys "a" and "b" and a callback that throws on "a". Today the key "a" is already freed when visit runs, but the exception skips free(it), so the iterator leaks. If the copy of a long key throws instead, both that key and the iterator leak. With owning pointers, unwinding frees whatever is held in either case, and the same exception goes on to the caller. With a callback that returns normally, "a" and "b" are still visited in the same order, and the null key still ends the loop.

I prefer ownership to a try/catch around the loop. A catch block would have to repeat the free calls and rethrow, and the key would need to be declared outside the try to be reachable. XMLText already ties libplist's XML buffer to a destructor, so a small deleter for std::unique_ptr fits beside it. The key can then stay alive during visit, which receives its own std::string made from it, so the separate name variable and the early free are no longer needed. The value must stay a raw pointer, because it belongs to the tree.

A null iterator needs no special case, since unique_ptr does not call its deleter on null. A test should throw from the callback on the first of two entries, check that the exception arrives and that the second entry is not visited, and run under a leak checker, because the leak has no other visible effect.

@@ -30,6 +30,11 @@
   char* text = nullptr;
   uint32_t length = 0;
   ~XMLText() { plist_to_xml_free(text); }
+};
+
+// Frees what libplist allocates for its caller to free, also when an exception ends the scope.
+struct MallocFree {
+  void operator()(void* memory) const { free(memory); }
 };
 
 }  // namespace
@@ -65,21 +70,20 @@
 void forEachItem(void* node,
                  const std::function<void(const std::string& key, void* value)>& visit) {
   if (!node || plist_get_node_type(node) != PLIST_DICT) return;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
+  plist_dict_iter newIter = nullptr;
+  plist_dict_new_iter(node, &newIter);
+  const std::unique_ptr<void, MallocFree> it(newIter);
   for (;;) {
-    char* key = nullptr;
+    char* nextKey = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(node, it, &key, &value);
+    plist_dict_next_item(node, it.get(), &nextKey, &value);
+    // libplist allocates the key for its caller, so it is owned here and freed even when visit
+    // throws; the value still belongs to the tree.
+    const std::unique_ptr<char, MallocFree> key(nextKey);
     // A null key marks the end of the dictionary.
     if (!key) break;
-    const std::string name(key);
-    // libplist allocates the key for its caller, so it is copied and freed before visit runs; the
-    // value still belongs to the tree.
-    free(key);
-    visit(name, value);
+    visit(key.get(), value);
   }
-  free(it);
 }
 
 std::optional<std::vector<void*>> arrayItems(void* node) {
